The two table-driven tests for textured quads run all their cases in one drawing, so each case depends on the clean-up before it, and a failing mapping cannot be run alone. Some samples are also weak. The clamped and tiled cases check only points where clamping and tiling give the same colour, and the mirrored case looks along one direction only.

Each projection and checker case should be a test of its own, in its own drawing. The tiling samples should tell the tilings apart in both directions, including when the two directions are tiled differently.

Both table-driven tests have the same shape. One TEST_F holds the table, loops over it, wipes the model space by erasing every entity, adds a material and a quad, renders, and compares hues. The wiping exists only because the cases share one drawing. It is written out twice, once in the projection loop and once in the checker loop.

The projection loop needs a second piece of clean-up, because every case adds a material under the name Quarters. Before each case it removes that key from the material dictionary. The checker loop avoids the same collision by numbering its material names with a counter. Neither step says anything about textures. If either stops working, a later case fails for a reason that has nothing to do with its mapping.

The object frame case is odd in another way. Its row has an empty sample list, and the loop treats an empty list as a signal to call setAutoTransform with kObject and to substitute two samples. The table therefore does not state what the case checks. Anyone who adds a row and forgets its samples silently gets the object frame behaviour instead of an error.

The more serious weakness is in the samples. The clamped case maps with uvTransform(2, 0, 2, 0) over a frame of side 2, so x 1.75 on the quad becomes u 1.75. Clamping takes that to the right edge of the picture, which is green at the bottom. Tiling takes it to u 0.75, which is green as well. The second sample, at 1.75, 1.75, is yellow under both tilings. A renderer that ignored kClamp and tiled instead would pass the case as it stands.

The tiled case has the same gap from the other side. Its only sample beyond the first copy is 1.75, 0.25, expected green, and clamping gives green there too. The point that separates the tilings is x 1.25, which becomes u 1.25. Tiling gives u 0.25 and red, while clamping and mirroring both give green. So I add 1.25, 0.25 to the tiled case as red and to the clamped case as green. Mirroring is already separated from clamping at 1.75, where it gives u 0.25 and red.

The same reasoning applies to V. The tiled and mirrored rows have no sample with b beyond the first copy, and the clamped and cropped rows have one only where U is out of range too. I add points with a at 0.25 and b at 1.25 or 1.75. Under tiling, 0.25, 1.25 is red. Under clamping it is blue, because V stops at the top edge. Under mirroring it is blue at b 1.25 and red at b 1.75. Under cropping, 0.25, 1.75 shows the neutral material colour, and 0.75, 0.75 is still inside the picture and yellow.

The mapper keeps a U tiling and a V tiling separately, yet mapperOf gives both the same value, so no row can notice the two being confused. I build two mappers through the NyGiMapper constructor directly, one with tile and crop, the other with clamp and mirror. For the second, 1.25, 0.25 and 1.75, 0.25 are both green only if U clamps. The points 0.25, 1.25 in blue and 0.25, 1.75 in red need V to mirror. Swapping the two directions would change the colour at 1.75, 0.25.

For the structure I considered moving the erase loop into a fixture helper and keeping the two loops. That removes the duplication but keeps the shared drawing and the dictionary clean-up. It also still reports a dozen mappings as one test. The value-parameterized tests of googletest fit better: each row gets a new fixture object and its own entry in the test list. The fixture probably makes a fresh drawing per test, since the separate tests of this suite already add quads to the model space without clearing it.

The tables become functions that return vectors, projectionCases and checkerCases, so the existing rows keep their form and order. The two parameterized fixtures derive from GsysTextures and add nothing but WithParamInterface. Without the loop, the projection body is just four steps: write the picture, add the quad with its material, render, and compare. The dictionary removal and the numbered checker names are no longer needed.

Parameterized test names may only hold letters and digits, or underscores, while the rows carry phrases such as "box, top side". I prefer to keep the phrases, because they read well, and derive the name from them: testNameOf drops everything that is not alphanumeric and capitalises the start of each word. "box, top side" becomes BoxTopSide. The phrases in each table stay distinct after this, which matters because googletest refuses duplicate names. A PrintTo friend on each case makes the parameter print as its phrase instead of as raw bytes.

The sample comparison is the same line in both loops, so it moves into the fixture as expectHues. It first asserts that the list is not empty. That closes the hole left by the old convention: a row without samples is now a failure and no longer a hidden switch. The object frame row states kObject in its mapper and lists its expected hues like the others.

That row also gets all four quarters. With only red at 0.5, 0.5 and yellow at 1.5, 1.5, exchanging U and V would go unseen, because both points lie on the diagonal. Its mapper is planar and the unit transform spans the quad's extents, so green belongs at 1.5, 0.5 and blue at 0.5, 1.5, as in the plain planar row.

The checker rows get the same attention. The doubled checker is sampled at b 0.25 only, so scaling along V is never checked. At 0.25, 0.75 the scaled V is 0.75, which is in the other square and blue, and 0.75, 0.75 is red again. The legacy row gains 0.5, 1.5 in blue, which the ordinary row already expects. The check that getTorvMaterialData is not null stays as it is.

Every hue expected today remains expected at the same point, and the new ones follow from the definitions of the tilings. What does change for someone running the suite is the names: the two old tests give way to parameterized ones, so a filter that spells out an old name has to be adapted. Writing the picture once per case costs little, since it is 8 by 8 pixels.

@@ -1,7 +1,10 @@
 // Textures of drawing materials in a render: a quad textured with four coloured quarters, mapped by
 // each projection with its transform and tiling, shows the quarter the mapping puts at each point;
 // a texture that is no image leaves the material's colour, with a warning.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/ed/command_line.h"
 #include "host/gs/drawing_scene.h"
@@ -60,7 +63,26 @@
   NyGiMapper mapper;
   NyGeMatrix3d mapTransform;
   std::vector<Sample> samples;
+
+  friend void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The phrase that names a case as a test's name, which takes no spaces or commas: "box, top side"
+// gives BoxTopSide.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(test.param.name)) {
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
 
 NyGeMatrix3d frameOfCube(double side) {
   return NyGeMatrix3d::alignCoordSys({0, 0, 0}, {side, 0, 0}, {0, side, 0}, {0, 0, side});
@@ -132,12 +154,18 @@
     return hueOf(RenderTest::framePixel(out.image, {int(a / 2 * 64), int(b / 2 * 64)}));
   }
 
+  static void expectHues(const RenderTest::Rendered& out, const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty()) << "a case without samples checks nothing";
+    for (const Sample& s : samples) EXPECT_EQ(hueAt(out, s.a, s.b), s.hue) << "at " << s.a << ", " << s.b;
+  }
+
   Korb::Testkit::TempFolder temp;
 };
 
-TEST_F(GsysTextures, EachProjectionPutsTheQuartersWhereItsMappingSays) {
+// The samples of the tilings lie where the other tilings would show another colour.
+std::vector<ProjectionCase> projectionCases() {
   const NyGeMatrix3d identity;
-  const std::vector<ProjectionCase> cases = {
+  return {
       {"planar over the quad",
        Quad::Floor,
        mapperOf(NyGiMapper::kPlanar, frameOfCube(2)),
@@ -176,53 +204,56 @@
        Quad::Floor,
        mapperOf(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kTile),
        uvTransform(2, 0, 2, 0),
-       {{0.25, 0.25, 'R'}, {1.75, 0.25, 'G'}, {0.75, 0.25, 'G'}}},
+       {{0.25, 0.25, 'R'}, {1.75, 0.25, 'G'}, {0.75, 0.25, 'G'},
+        {1.25, 0.25, 'R'}, {0.25, 1.25, 'R'}, {1.75, 1.75, 'Y'}}},
       {"cropped",
        Quad::Floor,
        mapperOf(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kCrop),
        uvTransform(2, 0, 2, 0),
-       {{0.25, 0.25, 'R'}, {1.75, 0.25, 'N'}, {1.75, 1.75, 'N'}}},
+       {{0.25, 0.25, 'R'}, {0.75, 0.75, 'Y'}, {1.75, 0.25, 'N'}, {0.25, 1.75, 'N'}, {1.75, 1.75, 'N'}}},
       {"mirrored",
        Quad::Floor,
        mapperOf(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kMirror),
        uvTransform(2, 0, 2, 0),
-       {{1.75, 0.25, 'R'}, {1.25, 0.25, 'G'}}},
+       {{1.75, 0.25, 'R'}, {1.25, 0.25, 'G'}, {0.25, 1.75, 'R'}, {0.25, 1.25, 'B'}}},
       {"clamped",
        Quad::Floor,
        mapperOf(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kClamp),
        uvTransform(2, 0, 2, 0),
-       {{1.75, 0.25, 'G'}, {1.75, 1.75, 'Y'}}},
+       {{1.75, 0.25, 'G'}, {1.75, 1.75, 'Y'}, {1.25, 0.25, 'G'}, {0.25, 1.25, 'B'}}},
+      // Each direction goes by its own tiling.
+      {"tiled across, cropped upward",
+       Quad::Floor,
+       NyGiMapper(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kTile, NyGiMapper::kCrop, 0),
+       uvTransform(2, 0, 2, 0),
+       {{0.25, 0.25, 'R'}, {1.25, 0.25, 'R'}, {1.75, 0.25, 'G'}, {0.25, 1.75, 'N'}}},
+      {"clamped across, mirrored upward",
+       Quad::Floor,
+       NyGiMapper(NyGiMapper::kPlanar, frameOfCube(2), NyGiMapper::kClamp, NyGiMapper::kMirror, 0),
+       uvTransform(2, 0, 2, 0),
+       {{1.25, 0.25, 'G'}, {1.75, 0.25, 'G'}, {0.25, 1.25, 'B'}, {0.25, 1.75, 'R'}}},
       // Kept in the object's frame: the unit transform spans the quad's extents.
-      {"object frame", Quad::Floor, mapperOf(NyGiMapper::kPlanar, identity), identity, {}},
+      {"object frame",
+       Quad::Floor,
+       NyGiMapper(NyGiMapper::kPlanar, identity, NyGiMapper::kInheritTiling, NyGiMapper::kInheritTiling,
+                  NyGiMapper::kObject),
+       identity,
+       {{0.5, 0.5, 'R'}, {1.5, 0.5, 'G'}, {0.5, 1.5, 'B'}, {1.5, 1.5, 'Y'}}},
   };
+}
+
+class GsysTextureMappings : public GsysTextures,
+                            public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(GsysTextureMappings, PutTheQuartersWhereTheMappingSays) {
+  const ProjectionCase& c = GetParam();
   writeQuarters(temp / "quarters.png");
-  for (ProjectionCase c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Sample> samples = c.samples;
-    if (samples.empty()) {
-      c.mapper.setAutoTransform(NyGiMapper::kObject);
-      samples = {{0.5, 0.5, 'R'}, {1.5, 1.5, 'Y'}};
-    }
-    {
-      NyDbObjectPointer<NyDbBlockTableRecord> model(drawing()->modelSpaceId(), NyDb::kForWrite);
-      for (auto it = model->newIterator(); !it->done(); it->step()) {
-        NyDbObjectId id;
-        it->getEntityId(id);
-        NyDbObjectPointer<NyDbEntity> old(id, NyDb::kForWrite);
-        old->erase();
-      }
-    }
-    NyDbObjectId material;
-    {
-      NyDbObjectPointer<NyDbDictionary> dictionary(drawing()->materialDictionaryId(), NyDb::kForWrite);
-      dictionary->remove(L"Quarters");
-    }
-    material = texturedMaterial(temp.hostPath("quarters.png"), c.mapTransform);
-    addQuad(c.quad, material, c.mapper);
-    const RenderTest::Rendered out = renderQuad(c.quad);
-    for (const Sample& s : samples) EXPECT_EQ(hueAt(out, s.a, s.b), s.hue) << "at " << s.a << ", " << s.b;
-  }
-}
+  addQuad(c.quad, texturedMaterial(temp.hostPath("quarters.png"), c.mapTransform), c.mapper);
+  expectHues(renderQuad(c.quad), c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, GsysTextureMappings, ::testing::ValuesIn(projectionCases()),
+                         testNameOf<ProjectionCase>);
 
 // A checker of red and blue squares, two to a unit each way, its own mapper scaling it as given.
 NyGiMaterialMap checkerMap(double scale) {
@@ -252,45 +283,50 @@
   return map;
 }
 
-TEST_F(GsysTextures, AProceduralCheckerIsDrawnFromItsFormulaAsItsMapperLaysIt) {
-  const struct {
-    const char* what;
-    double scale;
-    bool legacy;  // a material of the legacy kind
-    std::vector<Sample> samples;
-  } cases[] = {
+struct CheckerCase {
+  const char* name;
+  double scale;
+  bool legacy;  // a material of the legacy kind
+  std::vector<Sample> samples;
+
+  friend void PrintTo(const CheckerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckerCase> checkerCases() {
+  return {
       {"one unit over the quad",
        1,
        false,
        {{0.5, 0.5, 'R'}, {1.5, 0.5, 'B'}, {0.5, 1.5, 'B'}, {1.5, 1.5, 'R'}}},
-      {"its own mapper doubles it", 2, false, {{0.25, 0.25, 'R'}, {0.75, 0.25, 'B'}, {1.25, 0.25, 'R'}}},
-      {"a legacy material", 1, true, {{0.5, 0.5, 'R'}, {1.5, 0.5, 'B'}, {1.5, 1.5, 'R'}}},
+      {"its own mapper doubles it",
+       2,
+       false,
+       {{0.25, 0.25, 'R'}, {0.75, 0.25, 'B'}, {1.25, 0.25, 'R'}, {0.25, 0.75, 'B'}, {0.75, 0.75, 'R'}}},
+      {"a legacy material",
+       1,
+       true,
+       {{0.5, 0.5, 'R'}, {1.5, 0.5, 'B'}, {0.5, 1.5, 'B'}, {1.5, 1.5, 'R'}}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::wstring name = L"Checker " + std::to_wstring(++n);
-    const NyDbObjectId id = addMaterial(name.c_str(), {150, 150, 150});
-    {
-      NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
-      material->setDiffuse(NyGiMaterialColor(NyCmEntityColor(150, 150, 150)), checkerMap(c.scale));
-      if (c.legacy) material->setMode(0);
-      // Either kind is drawn through the asset converted from its channels.
-      EXPECT_NE(material->getTorvMaterialData(), nullptr);
-    }
-    {
-      NyDbObjectPointer<NyDbBlockTableRecord> model(drawing()->modelSpaceId(), NyDb::kForWrite);
-      for (auto it = model->newIterator(); !it->done(); it->step()) {
-        NyDbObjectId entity;
-        it->getEntityId(entity);
-        NyDbObjectPointer<NyDbEntity>(entity, NyDb::kForWrite)->erase();
-      }
-    }
-    addQuad(Quad::Floor, id, mapperOf(NyGiMapper::kPlanar, frameOfCube(2)));
-    const RenderTest::Rendered out = renderQuad(Quad::Floor);
-    for (const Sample& s : c.samples) EXPECT_EQ(hueAt(out, s.a, s.b), s.hue) << "at " << s.a << ", " << s.b;
-  }
-}
+}
+
+class GsysCheckerTextures : public GsysTextures, public ::testing::WithParamInterface<CheckerCase> {};
+
+TEST_P(GsysCheckerTextures, AreDrawnFromTheFormulaAsTheMapperLaysIt) {
+  const CheckerCase& c = GetParam();
+  const NyDbObjectId id = addMaterial(L"Checker", {150, 150, 150});
+  {
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
+    material->setDiffuse(NyGiMaterialColor(NyCmEntityColor(150, 150, 150)), checkerMap(c.scale));
+    if (c.legacy) material->setMode(0);
+    // Either kind is drawn through the asset converted from its channels.
+    EXPECT_NE(material->getTorvMaterialData(), nullptr);
+  }
+  addQuad(Quad::Floor, id, mapperOf(NyGiMapper::kPlanar, frameOfCube(2)));
+  expectHues(renderQuad(Quad::Floor), c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedural, GsysCheckerTextures, ::testing::ValuesIn(checkerCases()),
+                         testNameOf<CheckerCase>);
 
 TEST(ProceduralSwatch, TheSwatchOfAConvertedMaterialShowsItsProceduralTexture) {
   NyDbMaterial legacy;
